The code that reads the login replies carries its own version of the reply rules. It skips the status and the trailing piece by index arithmetic, looks up fields with a private accessor, writes the same field-joining loop three times, and drops repeated offline messages by blanking later entries of the list it is walking. The shared reply grammar already defines records and fields. Please make the profile and offline-message parsing read replies by that grammar, so that the rules live in one place and the message formats are easy to see. Results for callers must stay exactly the same.

Two functions here take server replies apart by hand. `load_profile_reply` splits the converted text at "," and reads fields through a local accessor called `at`. `offline_messages` splits its reply at "#" and walks the pieces from index 1 while `i + 1 < pieces.size()`, then splits each piece at ",". None of this is wrong, but the reader has to work out from bounds and loops what is really a small, fixed grammar.

That grammar already has a home. `ReplyGrammar.h` declares `reply_records`, which returns pieces 1 to n - 2 of a list reply, `record_fields`, which returns the ","-separated fields with empty ones kept, and `field_at`, which returns a field or the empty text when the record is shorter. The loop bounds in `offline_messages` are the first rule, the inner `split_text` is the second, and `at` is the third. If the definition of a record is ever corrected, the hand-written copy is easy to miss.

The offline-message loop has two further problems of form. Its three branches differ only in how the message starts, yet each of them repeats a loop that appends "," and a field. The real differences, namely the message name, the place of the own account and the position where copying starts, are scattered over twelve lines. A reader who wants to check the join-group format has to run the loop in their head.

The second problem is how repeats are dropped. After a message is stored, an inner loop compares every later piece with the current one and clears those that are equal. The empty test at the top of the outer loop then does double duty: it skips pieces that arrived blank and pieces that were blanked here. That is why `pieces` cannot be `const`, and why a comment has to explain that entries are cleared instead of erased. It also compares every distinct message with all the pieces after it.

I want the loop to state its intent directly. It iterates over `reply_records(reply)` and keeps a `std::unordered_set` of the records already handled. A record is skipped if it is empty or if inserting it into the set reports that it is already there. The set is used only for membership, and the output still follows the order of the records, so the unordered container cannot disturb the order of the messages. The first occurrence keeps its place, as it does now.

The message text moves into a function of its own, `main_window_message`, with one return statement per kind of record. A second small function, `fields_from`, joins the fields from a given position on, each behind a ",". Each format then fits on one line, and the comment with the two worked examples sits directly above the function it describes. I considered a lookup table from kind to prefix, but the own account comes after the group in one format and before all the fields in another, so a table would need extra columns for only three cases.

Take own account "me" and the reply "1#add_friend,bob,hi#join_group,g7,bob#add_friend,bob,hi#". Today the split gives five pieces and the loop visits indexes 1 to 3. Index 1 produces "msg#MsgOfAddFriend,me,bob,hi#" and clears index 3, index 2 produces "msg#MsgOfAddGroupMember,g7,me,bob#", and index 3 is skipped as empty. With the new loop, `reply_records` returns three records. The first two produce the same two texts in the same order, and the third is rejected by the set.

The short cases have to agree as well. For "1#add_friend,bob", with no closing "#", there are two pieces, so the present loop never runs and the result is empty. The documented range of `reply_records` leaves no record there either. A bare "join_group" record currently gives "msg#MsgOfAddGroupMember,,me#", because the missing group reads as empty. `field_at` reads it as empty too, and `fields_from` starting at position 2 adds nothing. An unknown kind such as "ping,a" still becomes "msg#MSGOTHER,a#".

In `load_profile_reply` the change is smaller. The fields come from `record_fields`, and the mobile, department, avatar and web uid lookups use `field_at` with the same positions 1, 2, 3 and 6. I also read the first field through `field_at` instead of `fields[0]`, so that the function does not depend on an empty reply still yielding one field. The split of that first field at "#" stays a plain `split_text`, because the "1#Nick" head is not a list reply: it has no closing "#", and `reply_records` would lose the nickname.

The conversion of the finished message stays exactly as it is. The message is cut by `utf8_whole_prefix` to at most `kBlockSize - 1` bytes, copied into a zeroed block and converted there by `from_wire_text`. `local_text_bounded` looks like a tempting replacement for the block, but it limits the converted text, whereas this code limits the UTF-8 text before conversion. A long message with many two-byte characters could come out longer than it does today, and the main window would receive something different. That is a change of behaviour, so I leave it alone.

Callers should notice nothing. The sign-in passes `offline_messages` the reply text up to its first NUL, and the signatures and return types are untouched. The local `at` goes away because `field_at` covers all its uses in these two functions. The friend-list function probably does not need it, but a build settles that at once. The only new include is `<unordered_set>`. The accessor's comment about its static empty string goes with it, as does the one about blanking entries.

Tests should fix the results, not the structure. The useful cases are a reply with a repeated record between two others, checking both the count and the order; a blank record, as in "1##add_friend,bob#"; a reply without its closing "#"; a join-group record with no further fields; and an unknown kind. For the profile, "1#Nick,555,Sales,a.png,x,y,77" should still fill the nickname, mobile, department, avatar and web uid, and a short reply such as "1#Nick" should leave the last four empty. All of these expectations hold for the present code as well, so the tests can be written first and must pass on both sides of the change.

@@ -15,18 +15,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 // One byte below the block size leaves room for a terminating NUL.
 constexpr std::size_t kFieldBytes = kBlockSize - 1;
 
-// A missing field reads as empty. The static string keeps that reference valid; otherwise it lives
-// only as long as pieces does.
-const std::string& at(const std::vector<std::string>& pieces, std::size_t i)
+// The fields from position first on, each behind a ","; empty when the record is shorter.
+std::string fields_from(const std::vector<std::string>& fields, std::size_t first)
 {
-    static const std::string empty;
-    return i < pieces.size() ? pieces[i] : empty;
+    std::string joined;
+    for (std::size_t i = first; i < fields.size(); ++i)
+        joined += "," + fields[i];
+    return joined;
+}
+
+// The main-window message of one offline record, still in UTF-8. For own account "me",
+// "add_friend,bob,hi" becomes "msg#MsgOfAddFriend,me,bob,hi#", and "join_group,g7,bob" becomes
+// "msg#MsgOfAddGroupMember,g7,me,bob#", with the own account after the group. Any other kind
+// keeps its fields but loses its name.
+std::string main_window_message(const std::string& own_account, const std::string& record)
+{
+    const std::vector<std::string> fields = record_fields(record);
+    const std::string& kind = field_at(fields, 0);
+    if (kind == "add_friend")
+        return "msg#MsgOfAddFriend," + own_account + fields_from(fields, 1) + "#";
+    if (kind == "join_group")
+        return "msg#MsgOfAddGroupMember," + field_at(fields, 1) + "," + own_account + fields_from(fields, 2) + "#";
+    return "msg#MSGOTHER" + fields_from(fields, 1) + "#";
 }
 
 // The text of a reply buffer, never past its end even when the library left it unterminated.
@@ -42,17 +59,17 @@
     // A reply that fills the whole buffer loses its last byte to the terminator.
     reply[kLoginReplySize - 1] = '\0';
     from_wire_text(reply, kLoginReplySize - 1);
-    const std::vector<std::string> fields = split_text(buffer_text(reply, kLoginReplySize), ",");
+    const std::vector<std::string> fields = record_fields(buffer_text(reply, kLoginReplySize));
     // "1#Nick,555,Sales,a.png,x,y,77" gives nickname Nick, mobile 555, department Sales, avatar
     // a.png and web uid 77; fields 4 and 5 are not read. Without a "#" the placeholder nickname is
     // used.
-    const std::vector<std::string> head = split_text(fields[0], "#");
+    const std::vector<std::string> head = split_text(field_at(fields, 0), "#");
     const std::string nickname = head.size() > 1 ? head[1] : local_literal(u8"未获取到");
     record.set_nickname(cut_local_text(nickname, kFieldBytes));
-    record.set_mobile(cut_local_text(at(fields, 1), kFieldBytes));
-    record.set_department(cut_local_text(at(fields, 2), kFieldBytes));
-    record.set_avatar(cut_local_text(at(fields, 3), kFieldBytes));
-    record.set_web_uid(cut_local_text(at(fields, 6), kFieldBytes));
+    record.set_mobile(cut_local_text(field_at(fields, 1), kFieldBytes));
+    record.set_department(cut_local_text(field_at(fields, 2), kFieldBytes));
+    record.set_avatar(cut_local_text(field_at(fields, 3), kFieldBytes));
+    record.set_web_uid(cut_local_text(field_at(fields, 6), kFieldBytes));
 }
 
 FriendListReplies build_friend_list(const UserInformation_Model& own, char* friends, const std::string& machines,
@@ -80,41 +97,20 @@
 std::vector<QByteArray> offline_messages(const std::string& own_account, const std::string& reply)
 {
     std::vector<QByteArray> out;
-    std::vector<std::string> pieces = split_text(reply, "#");
-    // The first and last pieces are skipped: "1#add_friend,bob#" yields one message.
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        if (pieces[i].empty())
+    std::unordered_set<std::string> seen;
+    // The status and the piece after the last "#" are no records: "1#add_friend,bob#" yields one
+    // message.
+    for (const std::string& record : reply_records(reply)) {
+        // Of exact repeats only the first counts, and it keeps its place.
+        if (record.empty() || !seen.insert(record).second)
             continue;
-        const std::vector<std::string> f = split_text(pieces[i], ",");
-        std::string message;
-        // For own account "me", "add_friend,bob,hi" becomes "msg#MsgOfAddFriend,me,bob,hi#", and
-        // "join_group,g7,bob" becomes "msg#MsgOfAddGroupMember,g7,me,bob#", with the own account
-        // after the group.
-        if (f[0] == "add_friend") {
-            message = "msg#MsgOfAddFriend," + own_account;
-            for (std::size_t k = 1; k < f.size(); ++k)
-                message += "," + f[k];
-        } else if (f[0] == "join_group") {
-            message = "msg#MsgOfAddGroupMember," + at(f, 1) + "," + own_account;
-            for (std::size_t k = 2; k < f.size(); ++k)
-                message += "," + f[k];
-        } else {
-            message = "msg#MSGOTHER";
-            for (std::size_t k = 1; k < f.size(); ++k)
-                message += "," + f[k];
-        }
-        message += "#";
+        const std::string message = main_window_message(own_account, record);
         // The zeroed block keeps a NUL after at most kBlockSize - 1 copied bytes, and the
         // QByteArray below ends at the first NUL.
         char block[kBlockSize] = {};
         std::memcpy(block, message.data(), utf8_whole_prefix(message, kBlockSize - 1));
         from_wire_text(block, kBlockSize);
         out.emplace_back(block);
-        // Later exact repeats are blanked, not erased, so indexes hold and the empty test above
-        // skips them; the first one keeps its place.
-        for (std::size_t k = i + 1; k + 1 < pieces.size(); ++k)
-            if (pieces[k] == pieces[i])
-                pieces[k].clear();
     }
     return out;
 }
